When decodeImageRecord refuses a version-1 record for its dimensions or its inflated size, or runs out of memory, the stream can be left in front of the compressed data. Leave it just past that data whenever the stream holds it, so that a caller can go on to whatever follows the image.

When readImageRecordHeader says no, decodeImageRecord returns false at once. By then the header has been read but the compressed data has not, so the stream stands at the first compressed byte. A caller that wants to drop one oversized image and read on has to request the header through hdr and work out the skip itself. The bad_alloc handler has a similar problem: it returns false without touching the position, and if the allocation that fails is the one made before the data is read, the stream is in the same place.

The record carries its own length, so this function is the right place to step over it. I do not want to put the skip into readImageRecordHeader, because its contract is to read a header and a caller may use it just to look at one. The skip needs three conditions: the stream is still ok, the version is 1, and h.compressed is no larger than in.remaining(). In another version the length field could mean something else, so I leave the position alone there. If the length is larger than what remains, skipping would set the sticky error on a stream that is still usable.

For the allocation failure I compute the end of the record before the try block and seek to it in the handler. An absolute position is safer than a relative skip, because the handler cannot tell whether the data has already been read. Seeking to the end of the stream is allowed, so a record that comes last is fine.

Take a version-1 header that ends at position 15, with width 5000, maxSide 4096, h.compressed 100 and 300 bytes remaining. Today the call returns false with tell() at 15; afterwards it returns false with tell() at 115. With only 50 bytes remaining, the position stays at 15 and ok() stays true in both cases. A test should pin down both of these, and also that a version-2 header leaves the position at 15.

@@ -3,7 +3,8 @@
  * has readImageRecordHeader check the sizes before anything is allocated, inflates the data, fills
  * a page with the background colour and lets decodeRunRecords paint the records over it. The
  * finished page replaces the caller's only once the end record is reached, so a failed decode
- * leaves that page as it was.
+ * leaves that page as it was. A version-1 record whose compressed data the stream holds is passed
+ * over even when it is refused, so the caller can go on with whatever follows it.
  */
 #include "common/imagecodec.h"
 
@@ -109,7 +110,14 @@
   ImageRecordHeader h;
   bool good = readImageRecordHeader(in, h, maxSide);
   if (hdr) *hdr = h;
-  if (!good) return false;
+  if (!good) {
+    // Step over the data of a refused record. Another version may give the length another meaning,
+    // and a length the stream cannot hold would only set its error flag.
+    if (in.ok() && h.version == 1 && h.compressed <= in.remaining()) in.skip(h.compressed);
+    return false;
+  }
+  // The header check has made sure that this lies within the stream.
+  uint64_t recordEnd = in.tell() + h.compressed;
 
   // An allocation failure fails the load; it is never fatal.
   try {
@@ -128,6 +136,8 @@
     out = std::move(page);
     return true;
   } catch (const std::bad_alloc&) {
+    // The allocation may have failed before or after the data was read, hence a seek and no skip.
+    in.seek(recordEnd);
     return false;
   }
 }
